Sending messages that grow in size costs a full exchange with the peer almost every time. The data segment is enlarged to exactly what the current message needs, so the next slightly larger message must enlarge it again and wait for another acknowledgement. Steadily growing requests should need far fewer enlargements, and a message that fits today must still go through when memory is short. A segment, and the size logged for it, may then exceed what the message needs. Waiting for the peer should also read the clock less often, with timeouts and interrupts behaving as they do now.

The expensive part of this channel is not copying bytes but waiting for the other process. When a message does not fit, `send` calls `reallocate` before it writes anything. `reallocate` commits the larger size, signals `kStatusReallocated`, and waits up to `kSendTimeoutMs` for the acknowledgement. Only then does the message get its own exchange. A message that triggers growth therefore pays for two round trips instead of one.

That would be acceptable if growth were rare, but the present code makes it frequent. `reallocate` commits exactly the `size` it is given, and it stores that same value in `m_data.committedSize`. After a growth there is no spare byte, so the next message that is even one byte longer fails the `needed > m_data.committedSize` check and pays the extra round trip again. Requests whose length creeps upwards hit this worst case on almost every send.

A concrete sequence shows it. With a capacity of 1000, the segment starts at 1004 committed bytes. Sending 2000, 3000 and then 4000 bytes needs 2004, 3004 and 4004 bytes. Under the present lines each of these exceeds the committed size left by the one before, so there are three reallocations and three additional acknowledgements.

The remedy is to grow with some room to spare. I want the target to be twice what the message needs, rounded up to a multiple of 4096. In the same sequence the first message needs 2004 bytes, doubling gives 4008, and rounding gives 4096. The next two messages need 3004 and 4004 bytes, both within 4096, so they go straight out. Three reallocations become one. A later 5000-byte message needs 5004, which doubles to 10008 and rounds up to 12288.

Doubling without a limit would be wasteful for large messages, because the whole reserve is only 209715200 bytes, which is 200 MiB. I therefore cap the spare room at 16 MiB before rounding. Small segments grow geometrically, while large ones grow in steps of about 16 MiB beyond the need. A request of 100 MiB then does not claim another 100 MiB merely because the following one might be a little longer.

The reserve needs care at its upper end. The result of rounding is clamped to `kSharedMemoryReserve`, so spare room never pushes the target past the address space that every section maps. If the message itself needs the whole reserve or more, `grownSize` returns the need unchanged. `commit` then receives the same value as today and decides about it as it does today. I do not want a sizing helper to turn an impossible request into a smaller one that appears to succeed.

The larger target also introduces a failure that does not exist now: committing the doubled size may fail where the exact size would have succeeded. The spare room is an optimisation, so it must not cost anybody a message. When the first `commit` fails and the target was larger than the need, `reallocate` tries again with exactly `size`. Only if that attempt fails too does it log the existing error and return `kChannelNoControl`, and `lastError()` then belongs to the exact attempt. `m_data.committedSize` is set from whichever size was actually committed.

Growing in advance does not change what the peer is told. `kStatusReallocated` carries no size, and the section's contract is that each mapping spans the whole reserve, so a larger object needs no new mapping on either side. The peer still sees one reallocation notice, acknowledges it, and then receives a message whose length prefix is the real message length. What does change is the object's size, and with it the target size in the "Reallocating buffer" log line. On the retry that line appears a second time with the exact size.

I considered simply creating the segment with a larger capacity instead. That moves the threshold without removing the problem: once a message exceeds it, exact growth starts over. It also makes every channel pay for room that most of them may not need. Growing on demand with spare room adapts to the traffic and leaves the caller's choice of capacity alone.

The second cost is smaller but is paid on every exchange. `waitForPeer` reads the steady clock to build its deadline and then reads it again through `msLeft` to compute the first turn, although at that moment the answer is simply `timeoutMs`. `receive` does the same one level up: it builds a deadline, immediately asks what is left of it, and passes that on. A bounded receive that is answered in its first turn therefore reads the clock four times. An unbounded one reads it twice to build deadlines that nobody consults.

The first turn can use the timeout as given, and the clock is only needed once something has actually elapsed. `deadlineAfter` reads it only for a positive timeout, and `msLeft` hands back a zero or negative timeout without reading it. A bounded receive answered at once then reads the clock twice instead of four times, and an unbounded one does not read it at all. In the interruptible case each turn that times out costs one reading, where today the check at the end of the loop and the next turn each take their own. These readings are cheap individually, so I see this as trimming around the main gain, which is the avoided round trip.

The semantics of the waits have to stay exactly as they are. A timeout of 0, which the transport uses when it calls `waitForReady(0)`, must still look at the event once and then fail if there is no signal. A negative timeout must still wait without bound, and I keep passing -1 for such a turn. Rounding up to whole milliseconds remains, so 0.3 ms left still counts as 1 ms. The interrupt flag is still checked before every turn, and turns are still capped at `kInterruptCheckMs`.

In `receive` the deadline must still be taken before the first wait, because it covers the whole exchange. Ready notices and a reallocation use up the same budget, so the later waits must keep asking for what is left. Only the first wait may use `timeoutMs` directly. If time runs out between two notices, the remaining value is 0 and the next wait is a single look, as it is now.

A test should pin down the growth from outside: with a capacity of 1000, send 2000, 3000 and 4000 bytes to a peer that counts reallocation notices, and expect one notice and three intact payloads. A message whose need lies just below the reserve should also pass, to cover the clamp. For the waits, a receive with a silent peer and a 300 ms limit should still return `kChannelWaitFailed`, and ready notices arriving during a bounded receive should not extend it. The retry after a failed commit is harder to provoke portably, so it probably has to be checked by review.

@@ -37,6 +37,11 @@
 constexpr std::string_view kSegmentNamePrefix = "/Global_RandomSHM_";
 constexpr const char* kSegmentNameFormat = "/Global_RandomSHM_%08X";
 constexpr size_t kSegmentNameDigits = 8;
+// A grown data segment ends on a multiple of this: a page in common use, so that no part of the
+// last page is left out.
+constexpr uint64_t kGrowthGranule = 4096;
+// The most room to spare that a growth asks for, before rounding: 16 MiB.
+constexpr uint64_t kMaxGrowthHeadroom = uint64_t{16} << 20;
 
 // Accepts exactly the names kSegmentNameFormat produces. The prefix is 18 characters, so
 // "/Global_RandomSHM_00A1B2C3" (26 characters) passes. Lower-case hex digits are refused, because
@@ -92,12 +97,39 @@
     return true;
 }
 
-// Rounds up, so 0.3 ms left counts as 1 ms rather than ending the wait early. A deadline already
-// past gives 0.
-uint64_t msLeft(std::chrono::steady_clock::time_point deadline)
-{
+// The size to grow a data segment to when a message needs `needed` bytes of it. Every growth costs
+// a round trip to the peer, so it leaves room for longer messages to come: as much again as is
+// needed, but at most kMaxGrowthHeadroom. 2004 needed gives 4096, and 5004 gives 12288. The result
+// is never less than `needed`, and the room to spare never passes the reserve.
+uint64_t grownSize(uint64_t needed)
+{
+    // Nothing to spare; whether the size is possible at all is for the commit to say.
+    if (needed >= vy::platform::kSharedMemoryReserve)
+        return needed;
+    const uint64_t wanted = needed + std::min(needed, kMaxGrowthHeadroom);
+    const uint64_t rounded = (wanted + kGrowthGranule - 1) / kGrowthGranule * kGrowthGranule;
+    return std::min(rounded, vy::platform::kSharedMemoryReserve);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reads the clock only for a positive timeout. A negative one has no end and 0 allows a single
+// look, so msLeft never consults the deadline of either.
+Deadline deadlineAfter(int32_t timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return Deadline{};
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left of a wait of `timeoutMs` that ends at `deadline`: negative for no limit, 0 when it
+// is over. Rounds up, so 0.3 ms left counts as 1 ms rather than ending the wait early.
+int32_t msLeft(int32_t timeoutMs, Deadline deadline)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
 }
 
 } // namespace
@@ -176,19 +208,24 @@
 // ok only when the event was signalled.
 int32_t SharedMemoryChannel::waitForPeer(int32_t timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    // The first turn has the whole timeout; the clock is read again only after a silent turn.
+    int32_t left = timeoutMs;
     for (;;)
     {
         if (m_interrupt && m_interrupt->load())
             return kChannelWaitFailed;
         // Waited for in turns, so that an interrupt is seen while the peer keeps silent.
-        int32_t turn = timeoutMs < 0 ? -1 : static_cast<int32_t>(msLeft(deadline));
+        int32_t turn = left < 0 ? -1 : left;
         if (m_interrupt && (turn < 0 || turn > kInterruptCheckMs))
             turn = kInterruptCheckMs;
         const vy::platform::EventWait waited = waitForEventOrEnd(turn);
         if (waited == vy::platform::EventWait::signalled)
             return m_peerStatus ? kChannelOk : kChannelNoControl;
-        if (waited == vy::platform::EventWait::failed || (timeoutMs >= 0 && msLeft(deadline) == 0))
+        if (waited == vy::platform::EventWait::failed)
+            return kChannelWaitFailed;
+        left = msLeft(timeoutMs, deadline);
+        if (left == 0)
             return kChannelWaitFailed;
     }
 }
@@ -233,19 +270,28 @@
     m_data.section.removeName();
 }
 
-// Grows the committed size, tells the peer with kStatusReallocated, and waits kSendTimeoutMs for
-// its acknowledgement.
+// Grows the committed size to at least `size`, with room to spare when it can be had, tells the
+// peer with kStatusReallocated, and waits kSendTimeoutMs for its acknowledgement.
 int32_t SharedMemoryChannel::reallocate(uint64_t size)
 {
-    logInfo("Reallocating buffer from %zu to %zu\n", (size_t) m_data.committedSize, (size_t) size);
-    if (!m_data.section.commit(size))
+    uint64_t grown = grownSize(size);
+    logInfo("Reallocating buffer from %zu to %zu\n", (size_t) m_data.committedSize, (size_t) grown);
+    bool committed = m_data.section.commit(grown);
+    if (!committed && grown > size)
+    {
+        // The room to spare only saves later growths: the message must not fail for want of it.
+        grown = size;
+        logInfo("Reallocating buffer from %zu to %zu\n", (size_t) m_data.committedSize, (size_t) grown);
+        committed = m_data.section.commit(grown);
+    }
+    if (!committed)
     {
         const std::string text = systemErrorText(m_data.section.lastError());
         logError("Error: Could not realloc shared memory: %.*s\n", (int) text.size(), text.data());
         return kChannelNoControl;
     }
     // The view spans the whole reserve: the grown part is usable without a new mapping.
-    m_data.committedSize = size;
+    m_data.committedSize = grown;
     int32_t result = writeStatus(kStatusReallocated);
     if (result != kChannelOk)
     {
@@ -279,7 +325,8 @@
         return kChannelNotReady;
     logInfo("Sending message with size: %u\n", length);
     // With capacity 1000 the data segment commits 1004 bytes. A 2000-byte message needs 2004 and
-    // triggers reallocate first.
+    // triggers reallocate first, which commits 4096 when it can, so that messages of 3000 and 4000
+    // bytes after it go out without another round trip for the growth.
     const uint64_t needed = uint64_t{length} + 4;
     if (needed > m_data.committedSize)
     {
@@ -330,9 +377,10 @@
 // acknowledged before the message itself is awaited.
 int32_t SharedMemoryChannel::receive(const uint8_t** payload, uint32_t* length, int32_t timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto waitLeft = [&] { return timeoutMs < 0 ? -1 : static_cast<int32_t>(msLeft(deadline)); };
-    int32_t result = waitForPeer(waitLeft());
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    const auto waitLeft = [&] { return msLeft(timeoutMs, deadline); };
+    // Nothing of the timeout is used up yet; only the waits after this one ask what is left.
+    int32_t result = waitForPeer(timeoutMs);
     if (result != kChannelOk)
         return result;
     uint8_t status = peerStatus();
